When a copy from the screen reaches past the monitors' edges, the surface still asks the capture for everything inside the monitors' common bounding rectangle, then discards the pixels that fall in a gap. A rectangle lying wholly in a gap is grabbed for nothing, and if the capture refuses that read, the copy fails although every pixel has a fixed colour anyway. The capture should be asked for no more than the smallest rectangle around the parts that lie on monitors, and not at all when there are none. The resulting pixels must stay the same.

ScreenSurface::read fills an image with kOffScreenColour, clips the request to the bounding rectangle of all monitors, reads that from the capture in one call, and then copies pixel by pixel wherever onScreen says that the point belongs to a monitor. The result is right when the read succeeds. The weakness is in what it asks for: the bounding rectangle of the monitors is not the screen as soon as the monitors differ in size or are offset from each other.

Take one monitor at {0, 0, 100, 100} and a second at {100, 0, 300, 200}. Their bounding rectangle is {0, 0, 300, 200}, and the area below the first monitor, x from 0 to 99 and y from 100 to 199, is a gap. For a request of {10, 120, 40, 150}, available equals the whole request, so the present code reads 900 pixels and drops all of them, because onScreen is false for each one.

The wasted grab is the smaller half of the problem. If the capture returns false for that read, or delivers a short vector, the surface returns nullopt, and a canvas copy from it raises EInvalidOperation. Yet the whole answer was known before the read: it is the fixed colour. The contract of ScreenCapture::read also says that status() may say Failed after a refused read, so a pointless request could even end a picking session.

The cause is the order of the steps. The code clips to the bounding rectangle first and only learns afterwards, one pixel at a time, which points are on a monitor. I want that knowledge before the capture is asked. So I intersect the request with each monitor, keep the non-empty results as parts, and derive everything else from them: whether to read at all, what to read, and which pixels to copy.

With the same two monitors, the request {10, 120, 40, 150} now gives no parts, and read returns the filled image without touching the capture's pixels. A request of {60, 80, 100, 120} shows the partial case. Today it reads 40 by 40, which is 1600 pixels. Under the new code its one part is {60, 80, 100, 100}, so it reads 40 by 20, which is 800 pixels. Rows 0 to 19 of the image come from the grab and rows 20 to 39 keep the fill, exactly as they do now.

The obvious alternative is one capture read per part, which would never fetch a gap pixel. I decide against it. Two reads can show two different moments, so something moving across the seam between monitors could come out torn, and a second read may fail after the first has succeeded. Mirrored monitors would also be grabbed twice. One read of the bounding rectangle of the parts keeps a single grab per request, as today, and the check for a short delivery stays one comparison against one count.

The price is that a request touching two offset monitors can still include some gap pixels. For {80, 90, 110, 120} the parts are {80, 90, 100, 100} and {100, 90, 110, 120}, and their bounding rectangle is the full request. The capture reads the same 900 pixels as now, and the copy simply skips those in the gap. That is the smallest single rectangle that holds what is needed, so I accept it.

The rectangle passed on remains within the capture's contract. Each part lies inside a monitor, so the rectangle around the parts lies inside the monitors' bounding rectangle, which is what read requires. It is also never larger than what the present code asks for. boundingRect can therefore be reused as it is, except that its parameter no longer holds only monitors and deserves a neutral name. I keep its guard for an empty vector, because front() needs it, even though read returns before calling it with no parts.

The copy becomes simpler once the parts are known. Every pixel of a part is on a monitor by construction, so no point has to be tested against the monitor list, and each row is a straight conversion with qrgbOf. Two offsets need care: the source position is relative to the grabbed rectangle, while the target position is relative to the requested one. For a request with x from -10 to 19 on a monitor starting at 0, the part begins at column 0, which is the first grabbed column but column 10 of the image, so the first ten columns keep the fill.

Overlapping monitors need no special handling. Their parts overlap too, and the shared pixels are written twice from the same vector with the same values. An empty request gives no parts and returns the image early, just as the zero width of available does today. With no monitors at all, the parts are empty as well, and the result is the same filled image.

One difference is visible to a caller and is intended: a copy whose source lies entirely in a gap now succeeds in the fixed colour even when the capture would refuse the read. The held check stays ahead of all this, so a surface whose context is gone, or never became valid, still returns nullopt for a gap too. ScreenPicker builds its canvas from Surface() and needs no change, since neither the signature nor the colours change. The comment on ScreenSurface says that reading grabs just the rectangle asked for, so it has to be updated.

A test should use a fake capture with the two offset monitors and record the rectangles that it is asked for. It should pin down that the gap request makes no read and comes out wholly in kOffScreenColour even if read would return false, that {60, 80, 100, 120} asks for {60, 80, 100, 100} once, and that {80, 90, 110, 120} still makes a single read. Giving each fake pixel a colour that depends on its position would catch a mistake in either offset, and a request starting left of zero would cover the shifted columns.

@@ -3,7 +3,8 @@
  * rectangle through the CanvasSurface that Surface hands out. The context and its surfaces share
  * one State: the constructor takes the capture and records whether it was ready, and the
  * destructor ends reading for surfaces that live on. Readiness is looked at once, so a context
- * made before the capture is ready stays invalid.
+ * made before the capture is ready stays invalid. A rectangle is cut to the monitors before the
+ * capture is asked, so one that lies wholly off them costs no read and cannot fail on one.
  */
 #include "TDeviceContext.h"
 
@@ -25,19 +26,50 @@
     return std::any_of(monitors.begin(), monitors.end(), [&](const TRect& monitor) { return monitor.Contains(x, y); });
 }
 
-TRect boundingRect(const std::vector<TRect>& monitors)
+// The parts of wanted that lie on a monitor, one for each monitor it touches. Monitors that
+// overlap, as mirrored ones do, give parts that overlap.
+std::vector<TRect> partsOnScreen(const std::vector<TRect>& monitors, const TRect& wanted)
 {
-    if (monitors.empty())
+    std::vector<TRect> parts;
+    for (const TRect& monitor : monitors) {
+        const TRect part = wanted.Intersected(monitor);
+        // Intersected returns TRect{} when there is no overlap, so the width alone tells.
+        if (part.Width() > 0)
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle that holds all of rects.
+TRect boundingRect(const std::vector<TRect>& rects)
+{
+    if (rects.empty())
         return {};
-    TRect bounds = monitors.front();
-    for (const TRect& monitor : monitors)
-        bounds = Rect(std::min(bounds.Left, monitor.Left), std::min(bounds.Top, monitor.Top),
-                      std::max(bounds.Right, monitor.Right), std::max(bounds.Bottom, monitor.Bottom));
+    TRect bounds = rects.front();
+    for (const TRect& rect : rects)
+        bounds = Rect(std::min(bounds.Left, rect.Left), std::min(bounds.Top, rect.Top),
+                      std::max(bounds.Right, rect.Right), std::max(bounds.Bottom, rect.Bottom));
     return bounds;
 }
 
+// Copies part out of pixels, which hold the rectangle grabbed row by row, into image, which shows
+// the rectangle wanted. The part lies within both rectangles.
+void copyPart(const std::vector<TColor>& pixels, const TRect& grabbed, const TRect& part, QImage& image,
+              const TRect& wanted)
+{
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor* from = pixels.data() + static_cast<std::size_t>(y - grabbed.Top) * grabbed.Width()
+                             + (part.Left - grabbed.Left);
+        // For x from -10 to 19 wanted on a monitor starting at 0, the part starts at 0 and goes to
+        // column 10 of the line; the ten columns before it keep the fill.
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y - wanted.Top)) + (part.Left - wanted.Left);
+        std::transform(from, from + part.Width(), to, [](TColor colour) { return qrgbOf(colour); });
+    }
+}
+
 // The screen seen through a device context. It cannot be drawn on; reading
-// grabs just the rectangle asked for. What lies off the screen, beyond the
+// grabs the smallest rectangle around what the request has on the monitors,
+// and nothing when it has nothing there. What lies off the screen, beyond the
 // monitors' bounding rectangle or in a gap between monitors, is not defined
 // by the display, so it reads as one fixed colour.
 class ScreenSurface : public CanvasSurface {
@@ -52,31 +84,23 @@
             return std::nullopt;
         QImage image(rect.size(), QImage::Format_RGB32);
         image.fill(qrgbOf(TDeviceContext::kOffScreenColour));
-        const std::vector<TRect> monitors = state_->capture->monitors();
         // Built from left plus width because QRect's own right() is the last column inside, while
         // TRect's Right is exclusive.
         const TRect wanted = Rect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
-        const TRect available = wanted.Intersected(boundingRect(monitors));
-        // Intersected returns TRect{} when there is no overlap, so the width alone tells, and the
-        // image stays wholly in the fixed colour.
-        if (available.Width() == 0)
+        const std::vector<TRect> parts = partsOnScreen(state_->capture->monitors(), wanted);
+        // With nothing on a monitor the capture has no pixel to give, and the image stays wholly in
+        // the fixed colour.
+        if (parts.empty())
             return image;
+        // One read for all the parts, so that they show the same moment across monitors.
+        const TRect available = boundingRect(parts);
         std::vector<TColor> pixels;
         const auto count = static_cast<std::size_t>(available.Width()) * static_cast<std::size_t>(available.Height());
         // The copy below walks the vector by pointer, so a short delivery must be refused here.
         if (!state_->capture->read(available, pixels) || pixels.size() != count)
             return std::nullopt;
-        for (int y = available.Top; y < available.Bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - wanted.Top));
-            const TColor* from = pixels.data() + static_cast<std::size_t>(y - available.Top) * available.Width();
-            // For x from -10 to 19 on a monitor starting at 0, the first ten columns keep the fill
-            // and the copy begins at line[10]. The source pointer advances over gap pixels too, to
-            // stay in step with x.
-            for (int x = available.Left; x < available.Right; ++x, ++from) {
-                if (onScreen(monitors, x, y))
-                    line[x - wanted.Left] = qrgbOf(*from);
-            }
-        }
+        for (const TRect& part : parts)
+            copyPart(pixels, available, part, image, wanted);
         return image;
     }
 
